The game-server connection stops watching for an answer as soon as a login result arrives, although an accepted player still has to get into the field. A server that goes silent during the village entry therefore leaves the player waiting with no time-out running. The count also runs from the connect alone, so a slow server that keeps sending frames gains no time. The wait should last until the logged-in player is in the field, and each frame received while waiting should restart its count. A refused login, a loss or a failed connect should still leave no wait running.

The wait consists of two public fields of GameServerSocket, awaitingLogin and awaitingSince. OnConnect sets the first when the result is 0 and stamps the second with timeGetTime(). OnReceive clears awaitingLogin when the first body byte is kLoginResultType, and OnClose clears it as well. Nothing in OnReceive touches awaitingSince. The per-step upkeep of the connections probably compares that stamp with kLoginAnswerTimeoutMs, which is 30000, and gives the connection up when the time has passed.

Two things go wrong here, and both contradict what the header says about these fields. It describes awaitingLogin as covering a player who is not yet in the field, including the village entry, and awaitingSince as the connect or the last frame received. In the code, the wait covers only the stretch up to the login result, and the stamp is only ever the connect. The header describes the behaviour a player needs, so I bring the code to it and not the other way round.

Take a connect at 0 ms and an accepted login at 2000 ms, after which the server says nothing more. Today awaitingLogin is false from 2000 ms on, so the login time-out has nothing left to act on and the player stays on the road's screen. With the new behaviour awaitingLogin is true again once the result is handled and awaitingSince is 2000, so a limit of 30000 ms runs out just after 32000 ms.

Now take a slow server instead: a connect at 1000 ms, some other frame at 20000 ms and the login result at 35000 ms. Today awaitingSince stays at 1000, so the limit passes just after 31000 ms and the result comes too late, although the server was clearly alive. With the restart the stamp is 20000, the limit reaches to 50000 ms, and the result at 35000 ms is taken.

To know when the wait may end I need a test for being in the field. OnClose already has one: a state above kStateFighterSelect gets the disconnected box, and anything else counts as a loss on the way in. I reuse that comparison under a name, so both places agree on where the road ends. The state alone is not enough for the wait, though. If a connect is made while the state is still above the fighter choice, the wait would end before its own login result. I therefore also require GameServerLoggedIn(), which OnConnect resets through SetLoggedIn(false).

These two facts give three steps: no accepted login, logged in but still on the road, and logged in and in the field. I derive the step from the existing flag and state whenever it is asked for. A stored step would need a new member in the header and would have to be reset on each connect and close, which is one more thing that could drift from the truth.

The order inside OnReceive matters. The present code clears the wait before DispatchGameMessage, so that a refusal ends it. I keep that early clear, because it also covers a handler that throws on a short message: the wait is then off, just as it is today. Only after the dispatch returns do I look at the step, and an accepted login that is not yet in the field takes the wait up again. The alternative, leaving the flag alone and clearing it on refusal afterwards, would change the throwing case.

A handler may also close or reconnect while it runs. After a close, IsConnected() is false and the wait is not taken up again. After a reconnect from inside the handler, OnConnect has already set both fields for the new connection and the login flag is off, so the step is back at the login and my code leaves those fields as they are. I also remember whether the result was awaited at all, so that a login result arriving with no wait running does not start one.

The end of the wait needs two looks. The frame that brings the player in may change the state at once, and then the check after the dispatch catches it. The state may also change on a later step, for example after a fade, with no frame arriving at that moment. CheckAlive is part of the per-step upkeep, so I check there too, ahead of its early return, because that return is taken on nearly every step while the keep-alive period runs. The keep-alive itself keeps its period and its text.

The restart of the count sits at the top of OnReceive, before the return for an empty body. An empty frame carries no message, but it still shows that the server is working, and the header speaks of every frame received. The restart applies only while the wait runs; outside it the stamp has no use. OnClose keeps both boxes, the reconnect count and the quit flag as they are, and only its comparison gets the shared name.

One consequence deserves a check. The peer link waits up to kUdpAuthGiveUpMs, 180000 ms, for the UDP server before it shows its firewall box. If the game server is silent during that time, the shorter limit of 30000 ms now comes first. That follows from what the header says the wait covers, and it ends a hold earlier, but I still have to confirm that the upkeep's box reads sensibly at that point.

Tests should connect to a local server and pin awaitingLogin after each stage: true after the connect, true after an accepted result with the state still at the fighter choice, and false once the state passes it, both through a frame and through CheckAlive alone. A refused result and a close must leave it false. Another test should send an unrelated frame, and then an empty one, and see awaitingSince move each time. A last one should connect while the state is already above kStateFighterSelect and see the wait hold until the login is accepted.

@@ -1,8 +1,10 @@
 /*
  * Drives the game-server connection through its callbacks and gives outgoing requests their way
- * onto the wire. A connect starts the wait for the login answer, received bodies go to the
- * dispatcher, and a loss chooses its box by how far the player had come. GameServerSink wraps
- * requests in packets for the server socket and passes peer traffic on to the peer link.
+ * onto the wire. A connect starts the wait for the player's way in: the login result, then the
+ * village entry. Each frame received meanwhile restarts the count, and the wait ends with the
+ * player in the field, a refused login or a loss. Received bodies go to the dispatcher, and a
+ * loss chooses its box by how far the player had come. GameServerSink wraps requests in packets
+ * for the server socket and passes peer traffic on to the peer link.
  */
 #include <cstdio>
 #include <span>
@@ -28,6 +30,39 @@
 
 constexpr uint8_t kLoginResultType = 1;
 
+// How far the player has come between the connect and the field.
+enum class EntryStep {
+    kLogin,    // no accepted login on this connection
+    kVillage,  // logged in, the game still on the screens of the login road
+    kField,    // logged in and past the fighter choice
+};
+
+// The login road runs in the states -1 and 1; everything above the fighter choice is past it.
+bool PastFighterSelect() { return GAME_SUN > kStateFighterSelect; }
+
+// Read from the login flag and the game state at each call. The state alone would not do: a
+// connect made in a later state still has to wait for its own login result.
+EntryStep CurrentEntryStep() {
+    if (!GameServerLoggedIn()) return EntryStep::kLogin;
+    return PastFighterSelect() ? EntryStep::kField : EntryStep::kVillage;
+}
+
+// Takes the wait up again after an awaited login result was handled, when the login was accepted
+// and the village entry is still to come. A handler that closed the connection leaves no wait,
+// and one that connected anew has its wait set by OnConnect already.
+void ContinueWaitForEntry(GameServerSocket& socket) {
+    if (socket.IsConnected() && CurrentEntryStep() == EntryStep::kVillage) {
+        socket.awaitingLogin = true;
+    }
+}
+
+// Ends the wait once the player is in the field.
+void EndWaitInField(GameServerSocket& socket) {
+    if (socket.awaitingLogin && CurrentEntryStep() == EntryStep::kField) {
+        socket.awaitingLogin = false;
+    }
+}
+
 }  // namespace
 
 int ConnectGameServer(const std::string& address, uint16_t port) {
@@ -41,27 +76,33 @@
     g_QuestTracker.Clear();
     lastAliveTime = timeGetTime();
     SetLoggedIn(false);
-    // A failed connect (nonzero result) starts no wait, as no login answer can come.
+    // A failed connect (nonzero result) starts no wait, as no login answer can come. The count
+    // starts here and again at each frame received during the wait.
     awaitingLogin = result == 0;
     awaitingSince = timeGetTime();
 }
 
 void GameServerSocket::OnReceive(Packet& packet) {
+    // Any frame, an empty one too, shows a server still at work.
+    if (awaitingLogin) awaitingSince = timeGetTime();
     const uint16_t length = packet.GetBodyLength();
     if (length == 0) return;
     const uint8_t* body = packet.GetBuffer() + Packet::kHeaderSize;
-    // Cleared ahead of the dispatch, so a refused login ends the wait just as an accepted one
-    // does.
-    if (body[0] == kLoginResultType) awaitingLogin = false;
+    // Cleared ahead of the dispatch, so a refused login ends the wait, and so does a result whose
+    // handler throws. Only an accepted login takes it up again.
+    const bool awaitedResult = awaitingLogin && body[0] == kLoginResultType;
+    if (awaitedResult) awaitingLogin = false;
     DispatchGameMessage(std::span<const uint8_t>(body, length));
+    if (awaitedResult) ContinueWaitForEntry(*this);
+    EndWaitInField(*this);
 }
 
 void GameServerSocket::OnClose() {
     awaitingLogin = false;
-    if (GAME_SUN > kStateFighterSelect) {
+    if (PastFighterSelect()) {
         OpenRoadBox("_TEXT_MSGBOX_DISCONECTED_FROM_SERVER__", "서버와의 연결이 끊어졌습니다.", 50000, kMessageBoxQuit);
     } else {
-        // lost during the login (the state is -1 or 1)
+        // lost on the way in, during the login or the village entry (the state is -1 or 1)
         OpenOtherChannelBox(50000);
         LoginState& s = GetLoginState();
         // Counted before the comparison: with the limit of 10, the eleventh loss sets the quit
@@ -75,6 +116,9 @@
 }
 
 void GameServerSocket::CheckAlive() {
+    // The state can pass the fighter choice with no frame arriving, so each step looks for it,
+    // whether or not a keep-alive is due.
+    EndWaitInField(*this);
     if (!IsConnected() || !RoadElapsed(lastAliveTime, alivePeriod)) return;
     lastAliveTime = timeGetTime();
     // the local skill list as text (nothing leaves outside the world)
